In the application-loop tests, the per-frame hook of `LoopApp` cannot reach a test's own local data. The paused-timeline test therefore keeps its recorded times in a member of the shared stub, which means nothing to the tests that do not record. Let a test keep what it observes per frame in its own scope, and take the recording member out of the stub. The fixed-step test should then also check the timeline at every frame. Today it looks at `app.time` only after the run, so uneven steps that reach the right total would pass. Keep all existing expectations.

`LoopApp` lets a test act on each frame through `onFrame`, declared as a plain function pointer, `bool (*onFrame)(LoopApp&)`. A lambda converts to that type only when it has no captures, so a hook can reach the application object it is given and static or global data, but none of the test's automatic variables. A test that wants to remember something from each frame has to store it in that object or in static or global data.

The member `seen` exists for this reason. Its comment says that it holds the timeline time of each frame "where a test records it", so it is one test's scratch space placed in a class that several tests share. In the paused-timeline test the hook pushes into `a.seen` and the expectation reads `app.seen`. A reader has to look up the stub to learn that the test fills this vector itself and that the loop does not.

I make `onFrame` a `std::function<bool(LoopApp&)>`, which needs the `<functional>` header. The hook can then capture a local vector by reference, and `seen` moves into the test that uses it. I keep the `LoopApp&` parameter because hooks such as the pausing one mainly act on the application, and a hook without captures still converts to the new type. The hooks in the other tests should therefore need no change. The place that calls the hook probably tests it for null first. An empty `std::function` also converts to false, so that test keeps its meaning, and a short comment on the member says what an empty hook means.

One alternative is to leave the pointer and add more recording members whenever a test needs them, but that makes the stub grow with every new observation. Another is a subclass of `LoopApp` for each recording test, which is a lot of structure for one `push_back`. A standard callable is the smaller step, and its cost per frame does not matter in a test that runs at most 2000 frames.

The fixed-step test gains most from this. Its name says that the timeline advances exactly, yet it compares `app.time` with the expected value only once, after `Run` has returned. For the case with start 10, step 0.25 and 5 frames, the present check asks only for 11.25 at the end. A loop that stood still for four frames and then jumped by 1.25 would satisfy it. With a recording hook, the same case must show 10.25, 10.5, 10.75, 11 and 11.25 in that order.

The small-step case starts at 100 and takes 2000 steps of 0.000003. The first frame must now lie at 100.000003 and the last at 100.006. The tolerance stays at 1e-9, which is far below one step, so a single missed or doubled step is caught at the frame where it happens. Rounding in a double sum near 100 is around 1e-14 per addition, so even 2000 additions stay well inside the tolerance. I compute each expected time as the start plus the frame number times the step, so the expectation does not accumulate rounding of its own.

The first recorded time has to be one step past the start, not the start itself. The paused-timeline test already fixes this order, because its first recorded value is 0.5 with a step of 0.5. I also assert the number of recorded times before comparing them, since an empty vector would otherwise pass the loop without checking anything. The per-frame comparison is an `ASSERT_NEAR`, so a broken clock stops at its first wrong frame instead of printing up to 2000 failures, and the message names the step and the frame.

Capturing by reference makes lifetime matter, so each vector is declared before its `LoopApp` and outlives it. In the fixed-step test the vector is declared inside the loop over the cases, so every case starts with an empty one. The paused-timeline test keeps its ten expected values, its frame count and its `frameTime` check, and the fixed-step test keeps its two final checks beside the new ones.

@@ -5,6 +5,7 @@
 // becomes the program's own folder.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,9 +53,9 @@
     void exit() override { ++exits; }
 
     std::vector<int> requests;
-    std::vector<double> seen;  // the timeline time of each frame, where a test records it
     int frames = 0, swaps = 0, inits = 0, exits = 0;
-    bool (*onFrame)(LoopApp&) = nullptr;
+    // What a test does in each frame, and renderFrame's answer; empty: nothing, and true.
+    std::function<bool(LoopApp&)> onFrame;
 };
 
 StubWindow::StubWindow(LoopApp* a, int r) : app(a), request(r)
@@ -135,35 +136,47 @@
         {100, 0.000003, 2000, 100.006},
     };
     for (const auto& c : cases) {
+        std::vector<double> seen;  // the timeline time of each frame
         LoopApp app;
         app.options.frames = c.frames;
         app.options.fixedStep = c.step;
         app.options.startTime = c.start;
         app.options.hasStartTime = true;
+        app.onFrame = [&seen](LoopApp& a) {
+            seen.push_back(a.time);
+            return true;
+        };
         ASSERT_TRUE(app.InitInstance());
         app.Run();
         EXPECT_NEAR(app.time, c.time, 1e-9) << c.step;
         EXPECT_FLOAT_EQ(app.frameTime, static_cast<float>(c.step));
+        // The first frame lies one step past the start, and each later one a step further.
+        ASSERT_EQ(seen.size(), static_cast<size_t>(c.frames)) << c.step;
+        for (size_t i = 0; i < seen.size(); ++i) {
+            const double expected = c.start + static_cast<double>(i + 1) * c.step;
+            ASSERT_NEAR(seen[i], expected, 1e-9) << c.step << ", frame " << i + 1;
+        }
     }
 }
 
 TEST_F(AppLoop, WhilePausedTheTimelineStandsStillAndTheFramesGoOn)
 {
+    std::vector<double> seen;  // the timeline time of each frame
     LoopApp app;
     app.options.frames = 10;
     app.options.fixedStep = 0.5;
-    app.onFrame = [](LoopApp& a) {
+    app.onFrame = [&seen](LoopApp& a) {
         if (a.frames == 2)
             a.setPaused(true);  // frames 3 … 6 stand still
         if (a.frames == 6)
             a.setPaused(false);
-        a.seen.push_back(a.time);
+        seen.push_back(a.time);
         return true;
     };
     ASSERT_TRUE(app.InitInstance());
     app.Run();
     EXPECT_EQ(app.frames, 10);
-    EXPECT_EQ(app.seen, (std::vector<double>{0.5, 1, 1, 1, 1, 1, 1.5, 2, 2.5, 3}));
+    EXPECT_EQ(seen, (std::vector<double>{0.5, 1, 1, 1, 1, 1, 1.5, 2, 2.5, 3}));
     EXPECT_FLOAT_EQ(app.frameTime, 0.5f);  // the frames' own step goes on meanwhile
 }
 
